The caption tests cover the caption made from a trailer's artist and title, but not the one that `BestTagCaption` makes from the best source a track has. A mistake in the order of sources, or an artist from one source joined to a title from another, would go unnoticed. Please cover that caption with a table of cases: the track's own tags, the trailer, the playlist's title, and no source at all. Also pin that fields holding only blanks stay in the plain trailer caption, while the best-source caption treats them as absent.

The opening comment says that two text builders are checked here: the caption made from a trailer's artist and title, and the command text made from an entry's number. The menus also have `BestTagCaption`, which produces the caption for the Captions=1 setting. It has the more complicated rule of the two caption builders, because it chooses between sources before it joins anything, so it deserves the same kind of table.

Its declared contract is precise enough to test without guessing. The track's own tags win when they give either an artist or a title; otherwise the trailer is used, and after that the title from the playlist's "#EXTINF:" line. Two fields are joined as "Artist - Title", and a field that is there alone stands alone. A result of 0 means that no source gives a caption.

The mistake I most want to catch is a mixture of sources. Take an own title "Tune" with no own artist, while the trailer holds "Band" and "Song". The contract gives "Tune", 4 characters long, because one own field is enough to make the own tags the source. A builder that filled the missing artist from the trailer would give "Band - Tune", 11 characters long, and nothing in the present trailer-caption test would react, since `TagCaption` receives only a trailer. The new table has this case and its mirror, in which only the own artist is there.

Blanks are the second point, because the two caption builders treat them in opposite ways. The existing case "blank padding stays" pads "Band" and "Song" to 30 bytes each, and `TagCaption` must return all 60 bytes. For the same trailer, with no own tags, `BestTagCaption` drops the trailing blanks and gives "Band - Song". When both trailer fields hold nothing but blanks, they count as absent and the playlist's "Line" becomes the caption. I also add the matching case to the existing table: there the two all-blank fields must come back as 60 blanks. Having both expectations in place makes it harder to unify the two builders by accident.

The trailer for these cases should be built exactly as the `TagCaption` test builds it now. That test fills the whole `TrackTag` with 'x' before it sets the two fields, so that a read past a full field picks up foreign text. I could repeat those statements in the new test, but then the protection would depend on two copies staying alike. A small `MakeTag` helper holds the construction and its explanation once, and both tests call it. The `TagCaption` test still gets the same bytes, so its cases lose nothing.

That filling matters for the case with two full trailer fields. With 30 'A' characters as the artist and 30 'T' characters as the title, neither field contains a zero, and the expected caption is 30 + 3 + 30 = 63 characters. In the trailer layout `Title` comes directly before `Artist`, and `Album` follows `Artist`. A title read too far would therefore continue into the 'A' characters, and an artist read too far would continue into the 'x' bytes. Either one makes the caption differ from the expected text.

The own tags and the playlist title arrive as `TagText`, which holds code points and a count. A helper, `MakeText`, value-initialises the structure and appends each character, so an empty string yields a count of 0, which is how an absent field is represented. It leaves `code_page` false, so the points go through the encoder. The case texts are short ASCII strings, far below the 128 characters that a field can hold, so the helper needs no length check.

`BestTagCaption` also needs a `CodePage`. Using the system's own code page would tie the test to Windows and to the machine's settings, while this part of the menus is meant to be portable. I use a fixed one instead: ASCII characters encode to themselves, any other character becomes "?", and no byte is a lead byte. Captureless lambdas convert to the two function pointers that the structure expects. Multi-byte encoding is a different subject from source selection, so I keep the cases to ASCII.

The checks should be no stricter than the contract. The comment for `TagCaption` promises a zero-terminated result, but the one for `BestTagCaption` speaks only of the length it gives. The new test therefore compares the length first and then exactly that many bytes. I use `ASSERT_EQ` for the length, because a wrong one must not decide how much of the buffer is copied. The buffer is filled with '?' beforehand, as in the other tests, so a byte that is counted but not written shows up in the comparison.

The opening comment has to change with this. It should count three builders and name the new one, and its remark about a missing terminator should apply only where the builder promises one. Otherwise it would describe a check that the new test deliberately does not make.

The cases then follow the order of preference from top to bottom. They begin with all three sources filled, where "Own - Tune" must win over the trailer and over "Line", and end with every source empty, where the length must be 0. A trailer with only a title is there as well, so that the rule for a lone field is pinned for the trailer and not just for the own tags. Each case carries a name for `SCOPED_TRACE`, so a failure says which rule was broken.

@@ -1,7 +1,8 @@
 /*
- * Checks two text builders against tables of cases: the caption made from a trailer's artist and
- * title, and the command text made from an entry's number. Each test fills its output with '?'
- * first, so that a missing terminator or an unwritten byte shows up, then compares the whole
+ * Checks three text builders against tables of cases: the caption made from a trailer's artist and
+ * title, the caption made from the best source a track has, and the command text made from an
+ * entry's number. Each test fills its output with '?' first, so that an unwritten byte, or a
+ * missing terminator where the builder promises one, shows up, then compares the whole
  * result with the expected text.
  */
 #include "menus/menus_core.h"
@@ -28,6 +29,17 @@
 // The text must be no longer than kFieldWidth, or the unsigned subtraction wraps.
 std::string Padded(const std::string& text, char pad) { return text + std::string(kFieldWidth - text.size(), pad); }
 
+// A trailer with the two texts. Every byte around the two fields is text too: a caption that reads
+// past a full field picks it up.
+TrackTag MakeTag(const std::string& artist, const std::string& title) {
+    TrackTag tag;
+    std::memset(&tag, 'x', sizeof(tag));
+    std::memcpy(tag.TagId, "TAG", 3);
+    SetField(tag.Artist, artist);
+    SetField(tag.Title, title);
+    return tag;
+}
+
 struct CaptionCase {
     const char* name;
     std::string artist;
@@ -40,6 +52,7 @@
 const std::vector<CaptionCase> kCaptionCases = {
     {"artist then title", "Band", "Song", "BandSong"},
     {"blank padding stays", Padded("Band", ' '), Padded("Song", ' '), Padded("Band", ' ') + Padded("Song", ' ')},
+    {"only blanks stay", Padded("", ' '), Padded("", ' '), std::string(kTagCaptionLimit, ' ')},
     {"no artist", "", "Song", "Song"},
     {"no title", "Band", "", "Band"},
     {"neither", "", "", ""},
@@ -53,13 +66,7 @@
 TEST(TagCaption, IsArtistThenTitleUntouched) {
     for (const CaptionCase& c : kCaptionCases) {
         SCOPED_TRACE(c.name);
-        TrackTag tag;
-        // Every byte around the two fields is text too: a caption that reads
-        // past a full field picks it up.
-        std::memset(&tag, 'x', sizeof(tag));
-        std::memcpy(tag.TagId, "TAG", 3);
-        SetField(tag.Artist, c.artist);
-        SetField(tag.Title, c.title);
+        const TrackTag tag = MakeTag(c.artist, c.title);
         char caption[kTagCaptionLimit + 1];
         std::memset(caption, '?', sizeof(caption));
         size_t length = TagCaption(tag, caption);
@@ -67,6 +74,56 @@
         // Stops the test here, since the next lines index and copy the caption by this length.
         ASSERT_LE(length, kTagCaptionLimit);
         EXPECT_EQ(caption[length], '\0');
+        EXPECT_EQ(std::string(caption, length), c.expected);
+    }
+}
+
+// A tag field of ASCII characters; an empty text gives an absent field.
+TagText MakeText(const std::string& text) {
+    TagText field{};
+    for (char c : text) field.points[field.count++] = static_cast<unsigned char>(c);
+    return field;
+}
+
+// A code page of single bytes: ASCII as it is, "?" for any other character.
+const CodePage kAsciiPage = {
+    [](uint32_t point, char (&bytes)[4]) -> size_t {
+        bytes[0] = point < 0x80 ? static_cast<char>(point) : '?';
+        return 1;
+    },
+    [](unsigned char) { return false; },
+};
+
+struct BestCase {
+    const char* name;
+    std::string own_artist, own_title;
+    std::string trailer_artist, trailer_title;
+    std::string playlist_title;
+    std::string expected;
+};
+
+const std::vector<BestCase> kBestCases = {
+    {"own tags first", "Own", "Tune", "Band", "Song", "Line", "Own - Tune"},
+    {"own title alone", "", "Tune", "Band", "Song", "Line", "Tune"},
+    {"own artist alone", "Own", "", "Band", "Song", "Line", "Own"},
+    {"trailer without its blanks", "", "", Padded("Band", ' '), Padded("Song", ' '), "Line", "Band - Song"},
+    {"trailer title alone", "", "", "", "Song", "Line", "Song"},
+    {"full trailer", "", "", std::string(30, 'A'), std::string(30, 'T'), "Line",
+     std::string(30, 'A') + " - " + std::string(30, 'T')},
+    {"blank trailer is absent", "", "", Padded("", ' '), Padded("", ' '), "Line", "Line"},
+    {"no source", "", "", "", "", "", ""},
+};
+
+TEST(BestTagCaption, TakesTheFirstSourceThatGivesAText) {
+    for (const BestCase& c : kBestCases) {
+        SCOPED_TRACE(c.name);
+        const TagTexts tags = {MakeText(c.own_artist), MakeText(c.own_title)};
+        const TrackTag trailer = MakeTag(c.trailer_artist, c.trailer_title);
+        char caption[kBestCaptionLimit + 1];
+        std::memset(caption, '?', sizeof(caption));
+        size_t length = BestTagCaption(tags, trailer, MakeText(c.playlist_title), kAsciiPage, caption);
+        // Stops the test here, since the next line copies the caption by this length.
+        ASSERT_EQ(length, c.expected.size());
         EXPECT_EQ(std::string(caption, length), c.expected);
     }
 }
